The accent colour of the invite page is written down twice: once as the colour value the painted parts use, and once more as hex text inside the style of the small kicker line above the welcome. A comment has to warn that a change to one must be repeated in the other, and forgetting it leaves the page in two accents. The styles of the kicker and welcome lines are likewise given both when the labels are made and when their text is set. Please keep the accent and these styles in step from one source, with the page looking as it does now.

The accent lives in two places today. kInviteAccent holds it as a QColor, 0xFFF05E1B, and its comment says it serves the spinner, the monogram's dot and the glow. kKickerStyle then holds the same colour as the text #F05E1B inside a style sheet string. The compiler sees no link between them, so the only safeguard is the sentence telling the next person to change both.

A second repetition sits next to it. The kicker and the welcome label receive their style when buildInvitation creates them, and retranslate then sets the same style again with the letter spacing appended. The style from creation is therefore provisional: it lacks the spacing and is overwritten as soon as the text arrives. The expression that joins a base style with LetterSpacing::css of the label's own text also appears three times, for the brand label in the constructor and for the two headings in retranslate. Each copy has to name the same label twice.

For the colour, I turn the constant into a function, kickerStyle, which puts kInviteAccent.name() into the style sheet. This matches welcomeStyle, which already builds its string from kDisplayFontFamily in the same way. The opposite direction, keeping the hex text and parsing a QColor from it, would also leave one source, but the painted parts want a QColor and only one style wants text. A macro shared by both forms would be harder to read than either.

For the spacing, a small helper, setSpacedStyle, takes the label, the base style and the spacing, and reads the text from the label itself. I considered a helper that sets the text as well. However, the brand label gets its text through its QLabel constructor, and leaving the setText calls where they are keeps the translated literals directly inside L10n::tr and L10n::trArgs, where the translation completeness test collects them. The order still matters, because the text must be set before the style is worked out, so the comment that explained this in retranslate belongs on the helper.

A concrete case shows the difference. If somebody changes kInviteAccent to 0xFF2E7D32, the present code keeps color:#F05E1B in the kicker while everything painted from the constant turns green. With kickerStyle the kicker's style begins with color:#2e7d32. With the accent as it stands, the kicker now gets color:#f05e1b;font-size:12px;font-weight:700; followed by the spacing declaration. QColor::name() writes lower-case digits, so the string differs from the old one in letter case only, and Qt reads both as the same colour.

The spacing values stay at 2.2 for the brand label, 3 for the kicker and -0.5 for the welcome line. For a Latin caption at spacing 3, LetterSpacing::css gives letter-spacing: 3px; both before and after. For a script whose letters join, such as Tamil, the spacing is still dropped, because the helper passes the label's current text exactly as the separate expressions do. After a language change the style is worked out again from the new text, as now.

Creating the two headings with an empty style makes retranslate the only place that styles them. This relies on retranslate running after the labels exist and before the page is shown. The labels are created without text, so the page already needs that call for its wording, and I expect buildInvitation to make it at its end; that is worth checking while making the change. The object names and the layout around the labels stay untouched, and centred still handles alignment, wrapping and plain text. The comment on kInviteAccent has to lose its warning, since it would no longer be true.

A test should compare colours and not raw strings: the kicker's style sheet should contain a colour that parses to the accent, in either letter case. It should also pin that the kicker and welcome labels carry a letter-spacing declaration once the invitation is up, and that this declaration follows the text after a switch to a language with a joining script. The screen's public functions keep their signatures, so the route that creates the page needs no change.

@@ -40,14 +40,16 @@
 
 namespace {
 
-// Used for the spinner, the monogram's dot and the glow. kKickerStyle repeats the same colour as
-// text, so a change here has to be made there too.
+// The page's one accent: the spinner, the monogram's dot, the glow and the kicker line.
 const QColor kInviteAccent(0xFFF05E1B);
 
-constexpr const char *kKickerStyle = "color:#F05E1B;font-size:12px;font-weight:700;";
-
-// A function and not a one-time style, because retranslate sets it again with a letter spacing
-// worked out for the new text.
+// The base styles of the two headings, without letter spacing. retranslate sets them through
+// setSpacedStyle, each time with the spacing worked out for the new text.
+QString kickerStyle()
+{
+    return QStringLiteral("color:%1;font-size:12px;font-weight:700;").arg(kInviteAccent.name());
+}
+
 QString welcomeStyle()
 {
     return QStringLiteral("color:white;font-family:'%1';font-size:30px;font-weight:700;")
@@ -64,6 +66,13 @@
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(style);
     return l;
+}
+
+// Styles a label with the letter spacing its present text allows. The spacing is worked out for
+// the text in hand, so this has to be called again after each change of text.
+void setSpacedStyle(QLabel *label, const QString &style, double spacing)
+{
+    label->setStyleSheet(style + LetterSpacing::css(label->text(), spacing));
 }
 
 // The brand monogram: the first letter of the name in a thin rounded tile with an
@@ -143,8 +152,7 @@
     top->addWidget(new Monogram(this));
     top->addSpacing(10);
     auto *brand = new QLabel(QStringLiteral("ORVELA SCHEDULER"), this);
-    brand->setStyleSheet(QStringLiteral("color:white;font-size:12px;font-weight:600;")
-                         + LetterSpacing::css(brand->text(), 2.2));
+    setSpacedStyle(brand, QStringLiteral("color:white;font-size:12px;font-weight:600;"), 2.2);
     top->addWidget(brand);
     top->addStretch();
     auto *language = new LanguageSelector(true, this);
@@ -348,12 +356,13 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     col->addSpacing(10);
-    // The letter spacing of these two is set with their text (see retranslate).
-    m_kicker = centred(QString::fromLatin1(kKickerStyle), inner);
+    // These two start without a style: it depends on their text, and retranslate sets both
+    // together.
+    m_kicker = centred(QString(), inner);
     m_kicker->setObjectName(QStringLiteral("inviteKicker"));
     col->addWidget(m_kicker);
     col->addSpacing(12);
-    m_welcome = centred(welcomeStyle(), inner);
+    m_welcome = centred(QString(), inner);
     m_welcome->setObjectName(QStringLiteral("inviteWelcome"));
     col->addWidget(m_welcome);
     col->addSpacing(8);
@@ -528,11 +537,9 @@
         return;
     const BadgeInfo info = *badgeInfo();
     m_kicker->setText(L10n::tr("YOUR VISIT TO ORVELA"));
-    // Spacing is worked out for the text in hand, so the style has to be set again after each
-    // change of text.
-    m_kicker->setStyleSheet(QString::fromLatin1(kKickerStyle) + LetterSpacing::css(m_kicker->text(), 3));
+    setSpacedStyle(m_kicker, kickerStyle(), 3);
     m_welcome->setText(L10n::trArgs("Welcome, %s.", {BadgeRules::firstWord(info.name)}));
-    m_welcome->setStyleSheet(welcomeStyle() + LetterSpacing::css(m_welcome->text(), -0.5));
+    setSpacedStyle(m_welcome, welcomeStyle(), -0.5);
     m_intro->setText(L10n::trArgs("This is your access badge for %s. Present it at reception — printed or on your phone.",
                                   {DateFormat::format(info.date, QStringLiteral("MMMM d"))}));
     m_print->setText(L10n::tr("Print badge"));
